One client of the lock socket can still affect the others. "locked" is sent while walking the same list that a disconnect shortens, so a client that goes away at that moment can make another waiting client miss the line, or take the walk past the end of the list. Stopping has a similar problem: it waits up to 200 ms for each client in turn, so several stuck clients add up to a long pause. A vanishing client should cost the other waiting clients nothing, and stopping should wait at most 200 ms in total. The lines sent should stay the same.

The server keeps the sockets it owes an answer in `waiting_`, a list of `QPointer<QLocalSocket>`. A socket enters that list when its request joins or starts a lock. It leaves through the handler for `QLocalSocket::disconnected`, which calls `waiting_.removeAll(client)` and then `deleteLater()`. Being on the list is therefore the only record that a peer is still waiting, and any disconnect changes the list on the spot.

That is a problem for the `lockHeld` handler. It loops over `std::as_const(waiting_)` and calls `say` for each socket, and `say` does a `write` followed by a `flush`. If the peer has already gone, the flush probably fails and the socket reports `disconnected` before `flush` returns. The handler then shortens the very list that the range-for is walking. `std::as_const` only prevents a detach; it does not protect the iterators from a removal made elsewhere.

Take three waiting clients A, B and C, where A has just vanished. Today the loop is at index 0 when A is removed, so B moves to index 0 and C to index 1. The loop goes on to index 1, writes "locked" to C, and then steps to index 2, which is past the end of the shortened list. B never hears "locked", and the last step is undefined behaviour.

`answerAll` already knows about this danger. It exchanges `waiting_` for an empty list before it answers anyone, and its comment gives the disconnect handler as the reason. That trick suits a last line, because nobody waits afterwards. It does not carry over to "locked", after which the clients must go on waiting.

The second weakness is in `close()`. It calls `waitForBytesWritten(kLastWriteMs)` on each socket in turn, and its own comment admits that the whole pause grows with the number of clients. With three clients that do not take their data, the limit is three times 200 ms, so 600 ms. The process that relocks calls `lockrequests::stop()`, so the delay falls on that program as it finishes with the socket.

The smallest repair would be to walk a copy of `waiting_` in the `lockHeld` handler. That fixes the iteration, but it leaves two loops with two different protections, and the next loop someone writes has to remember one of them. I prefer to remove the cause: a disconnect should not alter the list synchronously at all.

So I give each accepted connection a small `Client` object that owns its socket and holds a `waiting_` flag. On `disconnected` it clears the flag and calls `deleteLater()`, nothing more. The server holds all connections in `clients_`, and an entry goes away only on `QObject::destroyed`, which comes when the event loop carries out the deferred delete. Writing to a socket does not run the event loop, so the list cannot shrink during a walk.

With the same three clients, the new `lockHeld` loop writes to A, whose flag drops to false if the flush reports the disconnect. The list still has three entries, so B and C are visited normally and both get "locked". When the last line comes later, A is either already deleted and off the list, or skipped because `waiting()` is false.

`finish` replaces the old `answer`. It clears the flag before it writes, so a client that has its last line is not addressed by a later walk, even while its socket is still closing. That takes over the role of emptying the list in `answerAll`, which becomes a plain loop over the clients that wait. The null check goes too, because a deleted client takes itself off `clients_`.

Since `clients_` also contains connections that have not sent a whole request yet, both loops must test `waiting()`. Without that test, a peer that had only connected would be sent "locked" or a last line it never asked for. One side effect is that waiting clients are now written to in the order they were accepted rather than the order their requests were read. Each has its own socket, so no client can tell the difference.

For stopping, `close()` creates one `QDeadlineTimer` from `kLastWriteMs` and hands it to every client's `drain`. Three stuck clients now share 200 ms instead of getting 200 ms each. Once the deadline has passed, `remainingTime()` is 0, so a later client still gets an attempt that does not block. That matters, because a healthy client behind a stuck one can normally take its short line immediately.

`drain` loops while `bytesToWrite()` is above zero and `waitForBytesWritten` succeeds. One successful wait only says that some data went out, so the loop is what covers a "locked" and a last line queued together. It ends either when the queue is empty or when a wait fails, and a client with nothing queued is not waited on.

Lifetimes need some care. The `Client` takes its socket as a child and is itself a child of the server, so deleting either one cleans up what is below it. The `readyRead` handler captures the `Client`, which is safe because the socket that emits the signal dies with it. The peer check still comes first, and a refused socket is aborted and deleted before any `Client` exists for it. The handling of the request line, the size limit and the texts sent are the same as before.

A test should connect several clients, let them all join a lock, close one right before `held()` is reported, and check that every remaining client reads "locked" and later "unlocked". A second one should leave a connection silent and check that it receives nothing while others are answered. The shared deadline is harder to pin down, because the lines are short and a local socket normally accepts them at once; such a test would first have to fill a socket's buffer. The tests that call `lockrequests::serve` with a start function should need no adjustment, since its signature and the deferred start are untouched.

@@ -1,7 +1,7 @@
 /*
  * Serves lock requests on a local socket of the instance. serve() takes the instance lock,
  * replaces any socket file left behind and listens. Each accepted connection from this user sends
- * one line and is either answered at once or put on a waiting list. LockState's signals then drive
+ * one line and is either answered at once or marked as waiting. LockState's signals then drive
  * the answers: lockHeld sends "locked" to every waiting client without closing it, while ended and
  * refused send the last line to all of them and disconnect. Starting a lock is deferred to the
  * event loop, so several requests in one pass start only one set-up.
@@ -13,10 +13,11 @@
 #include "platform/x11/instance_files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -26,8 +27,52 @@
 
 namespace {
 
-// A final answer that cannot be written at once is not waited on for longer.
+// When the socket closes, the answers not yet written are waited on for this long in all.
 constexpr int kLastWriteMs = 200;
+
+// One accepted connection, and whether its peer still waits for a last line. When the peer goes
+// away the client only stops waiting: the event loop deletes it later, so the server can write to
+// its clients in a loop without the list changing underneath.
+class Client : public QObject {
+public:
+    Client(QLocalSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
+        socket_->setParent(this);
+        connect(socket_, &QLocalSocket::disconnected, this, [this] {
+            waiting_ = false;
+            deleteLater();
+        });
+    }
+
+    QLocalSocket* socket() const { return socket_; }
+
+    // True from joining a lock until the last line is sent or the peer is gone.
+    bool waiting() const { return waiting_; }
+    void startWaiting() { waiting_ = true; }
+
+    // Writes without closing: used alone for "locked", which is never the last line.
+    void say(const QByteArray& line) {
+        socket_->write(line + '\n');
+        socket_->flush();
+    }
+
+    // Sends the last line.
+    void finish(const QByteArray& line) {
+        waiting_ = false;
+        say(line);
+        socket_->disconnectFromServer(); // once what is written has gone
+    }
+
+    // Writes out what is queued. Past the deadline it still tries, but does not block.
+    void drain(const QDeadlineTimer& deadline) {
+        while (socket_->bytesToWrite() > 0 &&
+               socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        }
+    }
+
+private:
+    QLocalSocket* socket_;
+    bool waiting_ = false;
+};
 
 class Server : public QObject {
 public:
@@ -37,10 +82,12 @@
         connect(&server_, &QLocalServer::newConnection, this, &Server::accept);
         LockState& state = lockState();
         connect(&state, &LockState::lockHeld, this, [this] {
-            // Clients stay on the list after "locked": they still wait for "unlocked" or
+            // Clients go on waiting after "locked": they still expect "unlocked" or
             // "refused".
-            for (QLocalSocket* client : std::as_const(waiting_))
-                say(client, lockproto::kLocked);
+            for (Client* client : std::as_const(clients_)) {
+                if (client->waiting())
+                    client->say(lockproto::kLocked);
+            }
         });
         connect(&state, &LockState::ended, this, [this] { answerAll(lockproto::kUnlocked); });
         connect(&state, &LockState::refused, this, [this](const QString& why) {
@@ -60,11 +107,12 @@
         return false;
     }
 
-    // Gives each client up to kLastWriteMs to send what is queued. The waits run one after
-    // another, so the whole pause grows with the number of clients.
+    // Sends what is still queued. The clients share one deadline, so the whole pause stays within
+    // kLastWriteMs however many there are.
     void close() {
-        for (QLocalSocket* client : findChildren<QLocalSocket*>())
-            client->waitForBytesWritten(kLastWriteMs);
+        const QDeadlineTimer deadline(kLastWriteMs);
+        for (Client* client : std::as_const(clients_))
+            client->drain(deadline);
         server_.close();
     }
 
@@ -72,67 +120,67 @@
     void accept() {
         // Loops because one newConnection signal may stand for several pending connections. A peer
         // of another user is aborted before anything is read from it.
-        while (QLocalSocket* client = server_.nextPendingConnection()) {
-            client->setParent(this);
-            if (!lockproto::peerIsOwnUser(static_cast<int>(client->socketDescriptor()))) {
-                client->abort();
-                client->deleteLater();
+        while (QLocalSocket* socket = server_.nextPendingConnection()) {
+            if (!lockproto::peerIsOwnUser(static_cast<int>(socket->socketDescriptor()))) {
+                socket->abort();
+                socket->deleteLater();
                 continue;
             }
-            // On disconnect the client leaves the waiting list and is deleted later, so nothing is
-            // written to it afterwards.
-            connect(client, &QLocalSocket::disconnected, this, [this, client] {
-                waiting_.removeAll(client);
-                client->deleteLater();
-            });
-            connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
+            // The client leaves the list only when the event loop deletes it, some time after its
+            // disconnect.
+            auto* client = new Client(socket, this);
+            clients_.append(client);
+            connect(client, &QObject::destroyed, this,
+                    [this, client] { clients_.removeAll(client); });
+            connect(socket, &QLocalSocket::readyRead, this, [this, client] { read(client); });
             // Read at once, since the request may have arrived before readyRead was connected.
             read(client);
         }
     }
 
-    void read(QLocalSocket* client) {
+    void read(Client* client) {
+        QLocalSocket* socket = client->socket();
         // Waits for a whole line. More than kMaxLine bytes without an LF ends the connection,
         // which keeps what is buffered bounded.
-        if (!client->canReadLine()) {
-            if (client->bytesAvailable() > static_cast<qint64>(lockproto::kMaxLine))
-                client->abort();
+        if (!socket->canReadLine()) {
+            if (socket->bytesAvailable() > static_cast<qint64>(lockproto::kMaxLine))
+                socket->abort();
             return;
         }
         // One request per connection.
-        disconnect(client, &QLocalSocket::readyRead, this, nullptr);
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         // trimmed() drops the LF and any surrounding whitespace, so "lock\r\n" counts as "lock".
-        const QByteArray request = client->readLine(lockproto::kMaxLine).trimmed();
+        const QByteArray request = socket->readLine(lockproto::kMaxLine).trimmed();
         const bool lock = request == lockproto::kLock;
         if (!lock && request != lockproto::kJoin) {
-            client->abort();
+            socket->abort();
             return;
         }
         // Both "lock" and "join" join a lock already under way. A client arriving once the lock
         // holds gets "locked" at once and then waits for the last line like the others.
         if (lockState().underWay()) {
-            waiting_.append(client);
+            client->startWaiting();
             if (lockState().phase() == LockState::Phase::Held)
-                say(client, lockproto::kLocked);
+                client->say(lockproto::kLocked);
             return;
         }
         if (!lock) {
-            answer(client, lockproto::kUnlocked); // nothing to wait for
+            client->finish(lockproto::kUnlocked); // nothing to wait for
             return;
         }
         // With no start function (an instance that only relocks), a lock request that finds
         // nothing under way is refused with its reason.
         if (!startLock_) {
-            answer(client, QByteArray(lockproto::kRefused) +
-                               "Veltrane is starting again: try again in a moment");
-            return;
-        }
-        waiting_.append(client);
+            client->finish(QByteArray(lockproto::kRefused) +
+                           "Veltrane is starting again: try again in a moment");
+            return;
+        }
+        client->startWaiting();
         // From the event loop: the lock's set-up runs its own loops, and this handler's
         // socket must not be under them.
         if (!startQueued_) {
-            // startQueued_ folds the requests of one pass into one start. Each of them is already
-            // on waiting_, so all of them get the same answers.
+            // startQueued_ folds the requests of one pass into one start. Each client is already
+            // marked as waiting, so all of them get the same answers.
             startQueued_ = true;
             QTimer::singleShot(0, this, [this] {
                 startQueued_ = false;
@@ -141,30 +189,18 @@
         }
     }
 
-    // Writes without closing: used for "locked", which is never the last line.
-    static void say(QLocalSocket* client, const QByteArray& line) {
-        client->write(line + '\n');
-        client->flush();
-    }
-
-    static void answer(QLocalSocket* client, const QByteArray& line) {
-        say(client, line);
-        client->disconnectFromServer(); // once what is written has gone
-    }
-
-    // The list is emptied before the loop, so a disconnect handler that runs while answering edits
-    // the empty list and not the one being walked. A null entry is a client already deleted.
+    // Sends the last line to the clients that wait for one. Those that have not sent their request
+    // yet are left alone.
     void answerAll(const QByteArray& line) {
-        const QList<QPointer<QLocalSocket>> clients = std::exchange(waiting_, {});
-        for (QLocalSocket* client : clients) {
-            if (client)
-                answer(client, line);
+        for (Client* client : std::as_const(clients_)) {
+            if (client->waiting())
+                client->finish(line);
         }
     }
 
     QLocalServer server_;
     std::function<void()> startLock_;
-    QList<QPointer<QLocalSocket>> waiting_;
+    QList<Client*> clients_; // every accepted connection, waiting or not, until it is deleted
     bool startQueued_ = false;
 };
 
